The date-time model misses dates typed in full-width characters when no other character marks them as dates. 2019 07 05 with half-width digits and spaces gets as far as the grammar, but ２０１９　０７　０５ comes back empty, and so does １９３０至２０２９ where 1930至2029 does not. The grammar reads the folded sentence, in which both spellings are the same, so the early rejection should not tell them apart. Please have it judge characters as the grammar reads them, while still rejecting a sentence without any date mark before the sentence is folded or its numbers are scanned.

The cause is a mismatch between two views of one sentence. `parse_sentence` decides whether to go on from `sentence.raw()`, but the grammar it then builds runs over `sentence.text().grammar()`. That fold turns full-width forms into half-width ones, so the grammar never sees a full-width digit. The early check does see them, and its two digit tests compare only with U'0' to U'9' and its space tests only with U' '. A sentence that depends on those tests is therefore rejected for its spelling, not for its content.

Take ２０１９　０７　０５, with ideographic spaces. At index 4 the present `spaced_digits` finds U+3000, which is not U' ', and returns false. With ASCII spaces between full-width digits it still fails, because the neighbours are outside U'0' to U'9'. The existing comment says that such a date has no other anchor, so `anchored` stays false and the result is an empty list. With the new check the character at index 4 reads as a space and its neighbours as 9 and 0, so the sentence passes. The grammar then gets the same folded text as for 2019 07 05 and should give the same finding.

１９３０至２０２９ fails in the other test. At index 4 `range_links` matches 至, but the character before it is a full-width ０, so `linked_digits` returns false. Read through the fold, that character is 0 and the sentence is anchored. The loop that steps back over spaces before the link needs the same reading, or an ideographic space between the year and 至 would still hide the digit.

The shortest fix would be to run the check over `sentence.text().grammar()`. I decide against it because the class comment promises rejection before folding, and that matters for ordinary Chinese text. A full-width comma is enough to make the grammar fold build a new string, so many sentences without a date would pay for a copy only to be turned away. `fold_char` with `kGrammarFold` gives the same answer one character at a time with no allocation. Using the grammar's own policy also avoids a second, handwritten list of full-width ranges that could drift from it.

I keep the test of the raw character and add the folded one beside it, both for `may_anchor` and for `range_links`. The word tables may hold some marks in their full-width form, and dropping the raw test could reject a sentence that passes today. With both, the check accepts everything it accepted before and sometimes more. For the link I match the single folded character, which covers a full-width tilde or hyphen if the table lists the half-width one. Longer links are still matched as typed, which suits words such as 至 that the fold does not change.

`kGrammarFold` also lowers ASCII letters and turns the minus sign U+2212 into a hyphen, so a few sentences with those characters may now reach the grammar as well. That is consistent, since the grammar reads them in that form anyway, and the check only decides whether the grammar runs. Holiday names are still looked up in the raw text, because `holiday_prefix` needs a whole string and not one character.

The check no longer fits comfortably as lambdas inside `parse_sentence`, so I move it into private static functions of the model and leave a single early return at the top. It still stops at the first anchor, and it only steps back over spaces when a link has matched, so a long run of spaces does not cost a walk at every position. The class comment has to say that characters count as typed or as folded.

A test should pin that ２０１９　０７　０５ and 2019 07 05 give equal results with the same reference, and likewise １９３０至２０２９ and 1930至2029. Since `r.text` comes from the folded sentence and folding keeps the length, whole `Result` values can be compared, offsets included. A mixed case, full-width digits with ASCII spaces, is worth adding, and so is a full-width sentence without any date mark that still returns nothing.

@@ -1,5 +1,6 @@
 #include "core/zh/datetime/datetime_model.h"
 
+#include "core/text/fold.h"
 #include "core/zh/datetime/calendar/calendar.h"
 #include "core/zh/datetime/internal/grammar.h"
 #include "core/zh/number/number_extractor.h"
@@ -11,7 +12,8 @@
 using datetime::Found;
 
 // The date-time model: rejects a sentence with no character a date or time
-// hinges on before it folds it or reads any number, then runs the grammar
+// hinges on, as typed or as the grammar's fold has it (２ is 2), before it
+// folds the sentence or reads any number, then runs the grammar
 // over the sentence's fold and number scan (shared with the other models
 // that read the same sentence) against the reference of the context.
 class DateTimeModel final : public Model {
@@ -22,25 +24,7 @@
   }
 
   std::vector<Result> parse_sentence(const Sentence& sentence, const ParseContext& context) const override {
-    const std::u32string_view text = sentence.raw();
-    const datetime::Words& words = datetime::Words::get();
-    bool anchored = false;
-    // (2019 07 05: digits parted by spaces are a date with no other anchor)
-    const auto spaced_digits = [&](std::size_t i) {
-      return text[i] == U' ' && i > 0 && i + 1 < text.size() && text[i - 1] >= U'0' && text[i - 1] <= U'9' &&
-             text[i + 1] >= U'0' && text[i + 1] <= U'9';
-    };
-    // (1930至2029: years joined by a word of range have no other anchor)
-    const auto linked_digits = [&](std::size_t i) {
-      if (!words.range_links.match(text, i)) return false;
-      std::size_t j = i;
-      while (j > 0 && text[j - 1] == U' ') --j;
-      return j > 0 && text[j - 1] >= U'0' && text[j - 1] <= U'9';
-    };
-    for (std::size_t i = 0; i < text.size() && !anchored; ++i)
-      anchored = words.may_anchor(text[i]) || spaced_digits(i) || linked_digits(i) ||
-                 datetime::calendar::holiday_prefix(text.substr(i)) > 0;
-    if (!anchored) return {};
+    if (!anchored(sentence.raw())) return {};
     const std::u32string_view folded = sentence.text().grammar();
     const datetime::Integers ints(sentence);
     const datetime::Instant reference{reference_or_now(context).time_since_epoch()};
@@ -60,6 +44,34 @@
     }
     return out;
   }
+
+ private:
+  // Returns the character at `i` as the grammar reads it, with no fold of the whole sentence.
+  static char32_t read_at(std::u32string_view raw, std::size_t i) {
+    return text::fold_char(raw[i], text::kGrammarFold);
+  }
+  static bool digit_at(std::u32string_view raw, std::size_t i) {
+    const char32_t c = read_at(raw, i);
+    return c >= U'0' && c <= U'9';
+  }
+  // Returns whether `raw` holds something a date or time hinges on.
+  static bool anchored(std::u32string_view raw) {
+    const datetime::Words& words = datetime::Words::get();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      const char32_t c = read_at(raw, i);
+      if (words.may_anchor(raw[i]) || words.may_anchor(c)) return true;
+      // (2019 07 05: digits parted by spaces are a date with no other anchor)
+      if (c == U' ' && i > 0 && i + 1 < raw.size() && digit_at(raw, i - 1) && digit_at(raw, i + 1)) return true;
+      // (1930至2029: years joined by a word of range have no other anchor)
+      if (words.range_links.match(raw, i) || words.range_links.match(std::u32string_view(&c, 1), 0)) {
+        std::size_t j = i;
+        while (j > 0 && read_at(raw, j - 1) == U' ') --j;
+        if (j > 0 && digit_at(raw, j - 1)) return true;
+      }
+      if (datetime::calendar::holiday_prefix(raw.substr(i)) > 0) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
